When a run stops before its search, the run log (.Tavlen.log) and tree file (.phylogeny) of an earlier run should survive it unchanged. The program tests check this for inputs with too few taxa, but not for the malformed files or for inputs with identical sequences. A change that emptied old results in those runs could go unnoticed, and a user would lose a finished tree over a typing error. Please cover both kinds of early stop. Also cover the case where a finished run's own input is changed afterwards and run again, so that its real tree is at stake.

The check I want exists once already. In the loop over inputs with too few taxa, kStale is written to the .Tavlen.log and .phylogeny files beside the input, the program runs, and the two files read back must equal kStale + kStale. The other early stops have no such check. The bad-file loop looks at the status, at stderr and at the printed error, and it never puts older results in the folder.

The identical-sequence test comes closer, because it expects Files() to be exactly "same" and "same.log". That shows that no result file is created in an empty folder. It does not show what happens to a result file that is already there: a program that removed or emptied existing results before the warning, without creating new ones, would still pass. The inputs "two", "numbers" and "ends" are checked only for their output.

I could copy the write loop and the final comparison into each test, but then the two suffixes and the rule would be repeated at every place. A fixture method fits better, next to Run and Interrupted. StoppedEarly takes the input name, writes both older files, runs the program, expects each file to equal kStale, and returns the Ended value, so callers keep their own checks on status and output. It compares the files one by one and adds the file name to the failure message, which says more than a comparison of two joined strings.

The bad-file loop needs one extra thing, because its command starts with the shell text in limit. I give StoppedEarly a second parameter for such commands, empty by default, and put it in front of ZORVEK_PROGRAM. With limit passed in, the command is still limit followed by the program and " bad". The check runs before StoppedEarly returns, so in each round it covers this program alone. What zorvek-wide does with files of those names is a separate question that I leave open.

In the identical-sequence test the order matters. The first run of "same" has to stay a plain Run, because the Files() expectation depends on a folder without results. Only after that expectation do I run "same" again through StoppedEarly and require the same output as before. The inputs "two", "numbers" and "ends" have no expectation about the folder's contents, so they can go through StoppedEarly directly and keep their present checks.

Take "ends" as an example, where rows a and d are both ACGTACGTTA. Under the present lines the test passes as soon as the output contains "Warning taxa a and d have", and an older ends.phylogeny plays no part because none exists. Under the new lines, ends.Tavlen.log and ends.phylogeny both hold "left by an earlier run\n" before the run and must hold the same text afterwards. If the program emptied the tree file, the new check would compare an empty string with kStale and fail, naming ends.phylogeny.

Placeholder text does not quite cover what a user does, which is to finish a run, change the input and start again under the same name. So I also want a test that lets an interrupted run on kGood write a real tree, then replaces the input twice: once with the first three rows only, and once with a row d that repeats row a. Each later run must end with status 0, must not print "Minimizing", and must leave four.phylogeny equal to the tree read before. I first assert that this tree contains "End;\n", because otherwise two empty strings would compare as equal. I leave the run log out here, since I would still have to check that a search on four taxa always writes one, and StoppedEarly covers that file anyway.

No program behaviour changes. The expectations should hold today, because the malformed files end with the same kind of error line as the inputs with too few taxa, whose older results are already known to survive, and the identical-sequence run creates no result file. The program probably opens its results only after these stops. The old comparison in the loop over too few taxa moves into StoppedEarly, so nothing checked there is lost.

@@ -34,6 +34,16 @@
   // commands.
   Ended Run(const string& arguments) const {
     return Shell(string(ZORVEK_PROGRAM) + " " + arguments);
+  }
+
+  // A run that has to stop before its search: the run log and the tree file that an earlier run
+  // left beside `input` must outlive it unchanged. The shell commands `limits` come first.
+  Ended StoppedEarly(const string& input, const string& limits = "") const {
+    const std::vector<string> results{input + ".Tavlen.log", input + ".phylogeny"};
+    for (const string& result : results) Write(result, kStale);
+    const Ended ended = Shell(limits + ZORVEK_PROGRAM " " + input);
+    for (const string& result : results) EXPECT_EQ(Read(result), kStale) << result;
+    return ended;
   }
 
   // A run that the shell commands `signals` put an end to once the search has begun. As a script's
@@ -168,8 +178,7 @@
   fs::create_directory(Path("folder"));
   for (const auto& [input, text, cause] : cases) {
     if (input != "missing") Write(input, text);
-    for (const char* suffix : {".Tavlen.log", ".phylogeny"}) Write(input + suffix, kStale);
-    const Ended ended = Run(input);
+    const Ended ended = StoppedEarly(input);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
     const std::size_t told = ended.out.find("Error");
@@ -181,7 +190,6 @@
     EXPECT_EQ(FindAll(log, "Data matrix:\n(?:    \\w +\\w+\n)*$").size(), 1u) << log;
     // Even the 400-character prose case must keep the log short.
     EXPECT_LT(log.size(), 5000u);
-    EXPECT_EQ(Read(input + ".Tavlen.log") + Read(input + ".phylogeny"), kStale + kStale);
   }
 }
 
@@ -238,7 +246,7 @@
     const string zorvek = "Error: bad: " + bad.cause +
                           (bad.line > 0 ? " (line " + line + ", column " + column + ")" : "") +
                           "; at least 4 taxa are needed.\n";
-    const Ended run = Shell(limit + ZORVEK_PROGRAM " bad");
+    const Ended run = StoppedEarly("bad", limit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // std::min keeps substr in range when no "Error" was printed: the test then compares an empty
@@ -277,17 +285,38 @@
   EXPECT_TRUE(Contains(Read("same.log"), "ACGTACGTTC\n"));
   // No run log or tree file is created.
   EXPECT_EQ(Files(), (std::vector<string>{"same", "same.log"}));
+  // Nor are those of an earlier run touched, here and below.
+  EXPECT_EQ(StoppedEarly("same").out, ended.out);
 
   // 24 + 23 characters are exactly the first two rows, so a file of 2 taxa still gets the twin
   // warning.
   Write("two", NexusFile(2, 10, kDna, twins.substr(0, 47)));  // the pair comes before the count
-  EXPECT_EQ(Run("two").out, ended.out);
+  EXPECT_EQ(StoppedEarly("two").out, ended.out);
   // Four continuous values that all differ still give a warning for a and b.
   Write("numbers", NexusFile(4, 1, "DATATYPE=CONTINUOUS", "a .1\nb .2\nc .3\nd .4\n"));
-  EXPECT_TRUE(Contains(Run("numbers").out, "Warning taxa a and b have"));
+  EXPECT_TRUE(Contains(StoppedEarly("numbers").out, "Warning taxa a and b have"));
   // Rows a and d are the same sequence, with two other rows between them.
   Write("ends", NexusFile(4, 10, kDna, kMatrix.substr(0, 39) + "d ACGTACGTTA\n"));
-  EXPECT_TRUE(Contains(Run("ends").out, "Warning taxa a and d have"));
+  EXPECT_TRUE(Contains(StoppedEarly("ends").out, "Warning taxa a and d have"));
+}
+
+// A user changes the input of a finished run and starts again: the tree is lost only to a new search.
+TEST_F(ProgramTest, AFinishedTreeOutlivesALaterRunThatStopsEarly) {
+  Write("four", kGood);
+  Interrupted("four", "kill -INT $!");
+  const string tree = Read("four.phylogeny");
+  ASSERT_TRUE(Contains(tree, "End;\n")) << tree;
+  // First without its last taxon, then with a last taxon that is a twin of the first.
+  const string three = kMatrix.substr(0, 39);
+  for (const string& later : {NexusFile(3, 10, kDna, three),
+                              NexusFile(4, 10, kDna, three + "d ACGTACGTTA\n")}) {
+    SCOPED_TRACE(later);
+    Write("four", later);
+    const Ended ended = Run("four");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(Contains(ended.out, "Minimizing"));
+    EXPECT_EQ(Read("four.phylogeny"), tree);
+  }
 }
 
 TEST_F(ProgramTest, FilesThatCannotBeWrittenAreDoneWithoutSilently) {
